The split file tests cover writing a chain of volumes and reading it back, but they never run CheckVolumeSizes, the check of a chain against the total size that the file records. A bank with a lost, shortened or wrongly cut volume could start to pass that check without a test failing. Please cover it with small limits: correct chains, including those that end exactly at the limit, wrong single files, missing and short volumes, and wrong cuts whose sizes still add up. Also check the chains that the existing writer and reader tests build, including the one at the real limit. A refusal must show exactly one error box, and an acceptance none.

The tests build chains in many shapes and look at them in two ways: the sizes and bytes of the files on disk, and what MySplitFileReader returns. The third user of a chain is CheckVolumeSizes, which the bank readers use to compare the volumes with the total that the file records. None of the tests I am about to touch calls it, so a mistake in its comparisons would go unnoticed here.

The reader cannot stand in for that check, because it is lenient on purpose. The gap test shows this best: b.KBB-style volume 0 holds 70 bytes, K01 is absent, K02 holds 30, and the reader reports a TotalSize of 100 with no message. Only the volume check can say that such a chain is broken, so it needs cases of its own.

The contract is clear enough to test from. A recorded total below the limit means one file of exactly that size. Otherwise the first file is as long as the limit, and further volumes follow while recorded bytes remain, each as long as the limit or holding the rest. The first failure is shown under the title "Error" and the result is false.

I want two small helpers that open a fresh reader on a path, run the check and look at the result together with the messages. An accepted chain must leave the UI silent, and a refused chain must leave exactly one message that starts with "Error|". Testing only the boolean would miss a check that refuses without telling the user, or one that reports every bad volume in turn.

I do not pin the message texts. The contract fixes the title, but I would have to guess the wording, and a guessed text makes a bad expectation. The count and the title are enough to hold the rule that the first failure alone is shown.

For the handmade chains I need control over every volume, which the writer does not give, since it always cuts correctly. So a third helper writes one file per listed size under the VolumeName of its index, and a size of 0 leaves that volume out. With a limit of 100, the sizes 100, 100 and 50 are then the correct chain for a recorded total of 250, and 100, 0 and 50 are the same chain with K01 missing.

The accepted cases sit around the limit: totals of 1, 99, 100, 101, 200 and 250. The total of 100 matters most, because it is not below the limit and yet has no bytes left after the first file, so one file of 100 has to pass without a K01. The total of 200 asks the same question one volume later.

The refused cases fall into three groups. A total below the limit has to match exactly, so a file of 98 or 100 bytes is wrong for 99. A total of 250 must not pass with a volume missing or one byte short at any place in the chain. The third group is the most useful one: the sizes 90, 110 and 50 add up to 250, so a check that compared only TotalSize with the recorded total would accept them. I assert TotalSize in that test, so that each case really has the right sum and fails only because of its cuts.

One concrete example under the present lines and the new ones: in the gap test, the reader opens the 70 and 30 byte files, and today the test goes straight on to read 99 bytes across the gap with an empty message list. Afterwards the same open reader is also checked against a recorded total of 100 with a limit of 70. The first file is right, K01 should hold the remaining 30 bytes but has size 0, so the check returns false with one error. I clear the UI after that, because the test goes on to assert that the read itself posts nothing.

The second example is the chain that Close shrinks. Once two volumes of 100 and 50 bytes have replaced the three older ones, the test now compares names and bytes. With the new lines the total of 150 is accepted, and the total of 250 of the replaced chain is refused, because K01 holds 50 bytes where 100 are due. After the last shrink to 30 bytes, 30 is accepted and 150 is refused. This ties the cleanup in Close to what a bank reader would conclude from the files.

In the table of cuts at 1000 bytes, each chain is checked against its own total and against that total plus one. One byte more always needs either a longer last volume or a new one, so it is refused in all four rows. I leave out the total minus one. For 1001 it would ask what happens to a volume left over after the recorded bytes are used up, and the contract does not clearly settle that, so I do not want to fix an answer by accident.

The limit is a parameter, so it deserves its own test. The same 100, 100 and 50 byte files have to fail under limits of 50, 125, 250 and 300, while a single file of 250 bytes passes at limits of 250 and 251 and fails at 249. I also add a chain of kMaxVolumeFiles one-byte volumes, because the reader probes the path and 98 volume names. That chain has to pass, and it has to fail once its last volume is removed.

The check takes the reader by const reference, so it should not disturb a read in progress. I place the reader at 95, run one passing and one failing check, and then read 10 bytes across the boundary at 100. That pins what a caller relies on when it checks the sizes after it has already read the recorded total from the file.

The test at the real limit gets the same treatment, since it is the only place where VOLUME_LIMIT itself is used with a full volume on disk. The total of VOLUME_LIMIT + 1 must pass on the test's own UI, whose later assertion on the messages also proves that the check was silent. The total of VOLUME_LIMIT + 2 must be refused on a separate UI. This costs almost nothing, because it probably needs only the file sizes. The comment at the top of the file has to mention the volume checks as well, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * the chain away from the destination and puts it in place only on a successful Close, which also
  * removes higher volumes of the same name. Abort, destruction, a second Open and any failure leave
  * the old files untouched. The reader opens the chain, jumps and reads across volume boundaries,
- * and reports positions at or past the total through the test UI.
+ * and reports positions at or past the total through the test UI. The volume checks compare the
+ * sizes of a chain with the total that the file records: a correct chain passes in silence, and a
+ * wrong one is refused with a single error box.
  */
 #include "files/split_file.h"
 
@@ -49,6 +51,48 @@
     }
     ASSERT_TRUE(w.Close()) << w.errorMessage();
     EXPECT_EQ(w.bytesWritten(), data.size());
+}
+
+// A recorded total together with the sizes of the volumes found on disk.
+struct RecordedChain {
+    uint64_t recorded;
+    std::vector<size_t> sizes;
+};
+
+// Writes one file per size as volume 0, 1, ... of `path`, whatever the sizes are. A size of 0
+// leaves that volume out.
+void writeVolumes(const std::string& path, const std::vector<size_t>& sizes) {
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0)
+            WriteBytes(VolumeName(path, i), PatternBytes(sizes[i], i + 1));
+    }
+}
+
+// The volume checks show the first failure only, under the title "Error".
+void expectOneError(const test::TestUi& ui) {
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error|", 0), 0u) << messages[0];
+}
+
+// Opens the chain at `path` and expects the volume checks to pass without a message.
+void expectSizesAccepted(const std::string& path, uint64_t recorded, uint64_t limit) {
+    test::TestUi ui;
+    MySplitFileReader r(ui);
+    ASSERT_TRUE(r.Open(path, true));
+    EXPECT_TRUE(CheckVolumeSizes(r, path, recorded, limit, ui))
+        << "recorded " << recorded << ", limit " << limit;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Opens the chain at `path` and expects the volume checks to fail with one error.
+void expectSizesRefused(const std::string& path, uint64_t recorded, uint64_t limit) {
+    test::TestUi ui;
+    MySplitFileReader r(ui);
+    ASSERT_TRUE(r.Open(path, true));
+    EXPECT_FALSE(CheckVolumeSizes(r, path, recorded, limit, ui))
+        << "recorded " << recorded << ", limit " << limit;
+    expectOneError(ui);
 }
 
 std::vector<uint8_t> concatFiles(const std::vector<std::string>& paths) {
@@ -101,6 +145,10 @@
         EXPECT_EQ(concatFiles(names), data);
         // The folder holds exactly the volumes, so nothing written on the way is left.
         EXPECT_EQ(dir.entries().size(), c.sizes.size()) << "temporary files left behind";
+        // The volume checks agree with the cuts. One byte more would need a longer last volume or
+        // one volume more.
+        expectSizesAccepted(path, c.total, kLimit);
+        expectSizesRefused(path, c.total + 1, kLimit);
     }
 }
 
@@ -132,6 +180,7 @@
     EXPECT_EQ(r.TotalSize(), kLimit + 60);
     EXPECT_EQ(r.FileSize(0), kLimit);
     EXPECT_EQ(r.FileSize(1), 60u);
+    EXPECT_TRUE(CheckVolumeSizes(r, path, kLimit + 60, kLimit, ui));
     // limit - 40 is the first byte of the record, which lies 40 bytes before the end of volume 0.
     ASSERT_TRUE(r.GoToPosition(kLimit - 40));
     std::vector<uint8_t> got(100);
@@ -164,6 +213,8 @@
     MySplitFileReader r(ui);
     ASSERT_TRUE(r.Open(path, true));
     ASSERT_EQ(r.TotalSize(), data.size());
+    // Eight full volumes and a shorter ninth one.
+    EXPECT_TRUE(CheckVolumeSizes(r, path, data.size(), kLimit, ui));
     std::vector<uint8_t> got(data.size());
     // Stops one record short of the end, so no read ends at the total and no outside message
     // appears; the last 20 bytes are left unchecked.
@@ -356,6 +407,9 @@
     writeChain(path, 100, two, 150);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.K01", "b.KBB", "c.K01"}));
     EXPECT_EQ(concatFiles({path, VolumeName(path, 1)}), two);
+    // The files match the new total and no longer the total of the replaced chain.
+    expectSizesAccepted(path, 150, 100);
+    expectSizesRefused(path, 250, 100);
 
     const auto one = PatternBytes(30, 3);
     // One volume is enough now, so Close also removes b.K01, and the reader sees only the 30 new
@@ -368,6 +422,8 @@
     MySplitFileReader r(ui);
     ASSERT_TRUE(r.Open(path, true));
     EXPECT_EQ(r.TotalSize(), 30u);
+    expectSizesAccepted(path, 30, 100);
+    expectSizesRefused(path, 150, 100);
 }
 
 TEST(SplitFileWriter, UnsplitFileLeavesVolumesOfTheSameBaseName) {
@@ -381,6 +437,8 @@
     ASSERT_TRUE(w.Write("abc", 3));
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.K01", "song.KBB", "song.KBS"}));
+    // The split bank is still whole.
+    expectSizesAccepted(bank, 150, 100);
 }
 
 TEST(SplitFileReader, PositionAtTheTotalIsOutsideAllFiles) {
@@ -430,6 +488,11 @@
     EXPECT_FALSE(r.FileExists(1));
     EXPECT_TRUE(r.FileExists(2));
     EXPECT_EQ(r.FileSize(1), 0u);
+    // The reader accepts the gap, but the volume checks do not: after the 70 bytes of volume 0,
+    // K01 should hold the other 30, even though the total of 100 is right.
+    EXPECT_FALSE(CheckVolumeSizes(r, path, 100, 70, ui));
+    expectOneError(ui);
+    ui.clear();
     std::vector<uint8_t> got(99);
     // A read of 99 bytes crosses the gap but stops one byte before the total, so no message is
     // posted.
@@ -455,6 +518,156 @@
     // A folder with the name of a volume is not a volume.
     fs::create_directory(dir.file("d.KBB"));
     EXPECT_FALSE(r.Open(dir.file("d.KBB"), true));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(VolumeSizes, ChainCutAtTheLimitIsAccepted) {
+    // A total equal to the limit, or to a multiple of it, needs no further volume.
+    const RecordedChain cases[] = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {250, {100, 100, 50}},
+    };
+    for (const RecordedChain& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ScopedTempDir dir;
+        const std::string path = dir.file("b.KBB");
+        writeVolumes(path, c.sizes);
+        expectSizesAccepted(path, c.recorded, 100);
+    }
+}
+
+TEST(VolumeSizes, TotalBelowTheLimitNeedsOneFileOfThatSize) {
+    // One byte less and one byte more are both wrong, and a second volume cannot make up for a
+    // short first file.
+    const RecordedChain cases[] = {
+        {99, {98}},
+        {99, {100}},
+        {1, {99}},
+        {60, {30, 30}},
+    };
+    for (const RecordedChain& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        ScopedTempDir dir;
+        const std::string path = dir.file("b.KBB");
+        writeVolumes(path, c.sizes);
+        expectSizesRefused(path, c.recorded, 100);
+    }
+}
+
+TEST(VolumeSizes, MissingAndShortVolumesAreReportedOnce) {
+    const RecordedChain cases[] = {
+        {101, {100}},           // K01 is missing
+        {250, {100}},           // K01 and K02 are missing
+        {250, {100, 100}},      // the last volume is missing
+        {250, {100, 0, 50}},    // a volume in the middle is missing
+        {250, {99, 100, 50}},   // one byte short, in each place
+        {250, {100, 99, 50}},
+        {250, {100, 100, 49}},
+        {250, {90, 0, 40}},     // every volume is wrong, still one message
+    };
+    for (const RecordedChain& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        ScopedTempDir dir;
+        const std::string path = dir.file("b.KBB");
+        writeVolumes(path, c.sizes);
+        expectSizesRefused(path, c.recorded, 100);
+    }
+}
+
+TEST(VolumeSizes, RightTotalWithWrongCutsIsRefused) {
+    // The sizes add up to the recorded total each time, so comparing the totals is not enough.
+    const RecordedChain cases[] = {
+        {250, {250}},
+        {250, {100, 150}},
+        {250, {90, 110, 50}},
+        {250, {110, 90, 50}},
+        {250, {100, 90, 60}},
+        {250, {100, 110, 40}},
+        {250, {100, 0, 100, 50}},
+    };
+    for (const RecordedChain& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        ScopedTempDir dir;
+        const std::string path = dir.file("b.KBB");
+        writeVolumes(path, c.sizes);
+        test::TestUi ui;
+        MySplitFileReader r(ui);
+        ASSERT_TRUE(r.Open(path, true));
+        ASSERT_EQ(r.TotalSize(), c.recorded);
+        EXPECT_FALSE(CheckVolumeSizes(r, path, c.recorded, 100, ui));
+        expectOneError(ui);
+    }
+}
+
+TEST(VolumeSizes, TheSameFilesAreJudgedByTheGivenLimit) {
+    ScopedTempDir dir;
+    const std::string chain = dir.file("chain.KBB");
+    writeVolumes(chain, {100, 100, 50});
+    expectSizesAccepted(chain, 250, 100);
+    // Under 50 and 125 the first file has the wrong length; from 250 on, all of the data belongs
+    // in one file.
+    for (uint64_t limit : {50ull, 125ull, 250ull, 300ull}) expectSizesRefused(chain, 250, limit);
+
+    const std::string single = dir.file("single.KBB");
+    writeVolumes(single, {250});
+    expectSizesAccepted(single, 250, 251);
+    expectSizesAccepted(single, 250, 250);
+    // One byte less, and the last byte belongs in a second volume.
+    expectSizesRefused(single, 250, 249);
+}
+
+TEST(VolumeSizes, LongestChainIsCheckedToItsLastVolume) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("b.KBB");
+    // One byte per volume, from b.KBB to b.K98.
+    writeVolumes(path, std::vector<size_t>(kMaxVolumeFiles, 1));
+    expectSizesAccepted(path, kMaxVolumeFiles, 1);
+    fs::remove(VolumeName(path, kMaxVolumeFiles - 1));
+    expectSizesRefused(path, kMaxVolumeFiles, 1);
+}
+
+TEST(VolumeSizes, OneByteLostFromAnyWrittenVolumeIsRefused) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("b.KBB");
+    writeChain(path, 100, PatternBytes(250, 8), 250);
+    expectSizesAccepted(path, 250, 100);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = VolumeName(path, i);
+        const auto whole = ReadBytes(name);
+        fs::resize_file(name, whole.size() - 1);
+        expectSizesRefused(path, 250, 100);
+        // With the byte back in place the chain passes again.
+        WriteBytes(name, whole);
+        expectSizesAccepted(path, 250, 100);
+    }
+}
+
+TEST(VolumeSizes, ChecksLeaveTheReaderWhereItWas) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("b.KBB");
+    const auto data = PatternBytes(250, 10);
+    writeChain(path, 100, data, 250);
+    test::TestUi ui;
+    MySplitFileReader r(ui);
+    ASSERT_TRUE(r.Open(path, true));
+    ASSERT_TRUE(r.GoToPosition(95));
+    EXPECT_TRUE(CheckVolumeSizes(r, path, 250, 100, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(r.Position(), 95u);
+    // A failed check does not move the reader either.
+    EXPECT_FALSE(CheckVolumeSizes(r, path, 251, 100, ui));
+    expectOneError(ui);
+    EXPECT_EQ(r.Position(), 95u);
+    ui.clear();
+    // The next read goes on from 95 and crosses into volume 1.
+    uint8_t buf[10];
+    ASSERT_EQ(r.Read(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(0, std::memcmp(buf, data.data() + 95, sizeof buf));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -498,6 +711,9 @@
     MySplitFileReader r(ui);
     ASSERT_TRUE(r.Open(path, true));
     EXPECT_EQ(r.TotalSize(), VOLUME_LIMIT + 1);
+    // The volume checks at the real limit: the second volume holds exactly one byte, not two.
+    EXPECT_TRUE(CheckVolumeSizes(r, path, VOLUME_LIMIT + 1, VOLUME_LIMIT, ui));
+    expectSizesRefused(path, VOLUME_LIMIT + 2, VOLUME_LIMIT);
     // Each position is a multiple of 8, so the word read back must equal the position: the last
     // word of volume 0, then the offsets at 2 GiB and 3 GiB.
     for (uint64_t pos : {VOLUME_LIMIT - 8, uint64_t{0x80000000}, uint64_t{0xC0000000}}) {
